The screen-fit tests leave much of what the header promises unchecked. Only a design that exceeds the screen in both directions is tried on a real window, always with its right side first, and only the bottom right corner is shown to be reachable. A design that is too wide only appears nowhere. Please cover designs that are too wide only or too high only, both opening sides including the top, the reach of all four corners, and the centring of the window. The size calculation should also be checked directly wherever there is a screen area. Existing checks must stay at least as strict.

The second test runs its body twice, with `larger` true and then false. When it is true, the content is `area.width() + 200` by `area.height() + 100`, so it always exceeds the area in both directions. When it is false, both sides are halved. A design that exceeds the area in one direction is therefore never given to `FitWindowToScreen`, although that is an ordinary situation for a wide window on a low screen, or the reverse.

The opening side has the same gap. The call always passes `Qt::AlignRight`, while the header declares `Qt::AlignLeft` as the default and promises that the top is shown first as well. The present check takes a point of `farCorner`, which sits at the bottom right, and looks only at its x coordinate. A window that opened at the right side but scrolled to the bottom would pass, and so would a function that ignored its third argument and always scrolled right.

Reachability is also checked at one point only. After the right side has come into view, `ensureWidgetVisible` is asked for the bottom right corner, which needs vertical movement at most. Nothing proves that the view can travel back to the left edge, which is where a fault in the horizontal range would hurt most once the window opens on the right.

I replace the boolean loop with a small table in the style of the first test: a name, whether the design is wider, whether it is higher, and the side to show first. `larger` becomes the disjunction of the two flags, so the existing expectation about the scroll area keeps its meaning. Separate tests for each direction would repeat the window and marker set-up, and nesting loops over every combination would give failures that are harder to read than a named row.

Four markers of 10 by 10 pixels replace the single one. Take an area 800 pixels wide as an example: the content is 1000 pixels wide, and the right-hand markers start at x = 990. The present lines map x = 999 of the content and accept any vertical position. With the new lines, the whole top right marker has to lie in the window when the right side comes first, and the whole top left marker when the left side does. If the view were wrongly scrolled 200 pixels to the right in a left-first case, the top left marker would lie at x = -200 and the check would fail. The old x condition is contained in the new one, because the top right marker has the same right edge as the bottom right one.

The size expectation needs care. When both directions are exceeded, `window.size()` must still equal `area.size()`, and I express that as one check for the width and one for the height. When only one direction is exceeded, I check that direction alone. The header speaks of the area's size, while the geometry table gives the design's width for a design that is only too high, and the window may also leave room for a scroll bar. Pinning the free direction would fix a detail that the interface does not settle.

Centring is missing for real windows too, since `area.contains` accepts a window in any corner of the area. The header says that the window is centred on the area, so I compare its geometry with `FittedWindowGeometry(window.size(), area)`. Using the window's own size keeps this valid for the one-direction cases, whatever size they end up with. I check it before the window is shown, so that it concerns the placement made by the function itself.

The geometry table gains the missing direction and the boundary. A design of 1400 by 525 on the area at 64, 0 with size 1216 by 800 must give 64, 137, 1216, 525: the width is cut to the area, and the free height of 275 leaves 137 above, with the same rounding as the existing rows. A design of exactly 1216 by 800 must fill that area. In the same loop I compare `FittedWindowSize` with the expected rectangle's size, but only for a non-empty area, because the header does not say what this function answers without a screen.

A small helper decides whether a marker lies inside the window and reports both its designed and its actual position. That matters because the four corners are checked in a loop, where a bare failure would not say which corner is out of reach. It returns a gtest `AssertionResult`, so the expectations stay one line each. What still has to be checked by running the tests is that the one-direction cases behave on the platform's screen as the header describes.

@@ -13,6 +13,21 @@
 
 using namespace OrvoStore;
 
+namespace {
+
+// Whether the part's whole rectangle lies inside the window's.
+::testing::AssertionResult LiesInside(const QWidget& window, const QWidget& part)
+{
+    const QRect place(part.mapTo(&window, QPoint(0, 0)), part.size());
+    if (window.rect().contains(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the part designed at " << part.x() << "," << part.y()
+                                         << " lies at " << place.x() << "," << place.y();
+}
+
+} // namespace
+
 TEST(ScreenFitTest, TheWindowKeepsInsideTheAvailableArea)
 {
     struct TCase {
@@ -25,6 +40,8 @@
         {"a panel on the left: centred on what is left", {830, 525}, {64, 0, 1216, 800}, {257, 137, 830, 525}},
         {"scale 2 on 1280 x 800: the whole area", {830, 525}, {0, 0, 640, 400}, {0, 0, 640, 400}},
         {"too high only: full height, design width", {830, 525}, {0, 30, 1024, 450}, {97, 30, 830, 450}},
+        {"too wide only: full width, design height", {1400, 525}, {64, 0, 1216, 800}, {64, 137, 1216, 525}},
+        {"exactly the area: the whole area", {1216, 800}, {64, 0, 1216, 800}, {64, 0, 1216, 800}},
         {"no screen: the design at the origin", {830, 525}, {}, {0, 0, 830, 525}},
     };
     for (const TCase& c : cases) {
@@ -33,6 +50,7 @@
         EXPECT_EQ(placed, c.Expected);
         if (!c.Available.isEmpty()) {
             EXPECT_TRUE(c.Available.contains(placed));
+            EXPECT_EQ(FittedWindowSize(c.Design, c.Available), c.Expected.size());
         }
     }
 }
@@ -40,17 +58,39 @@
 TEST(ScreenFitTest, ADesignLargerThanTheScreenScrollsAndOneThatFitsDoesNot)
 {
     OrvoTest::TestApplication();
-    for (const bool larger : {true, false}) {
-        SCOPED_TRACE(larger ? "larger" : "fits");
+    struct TCase {
+        const char* Name;
+        bool Wider, Higher;
+        Qt::AlignmentFlag FirstShown;
+    } cases[] = {
+        {"larger, right side first", true, true, Qt::AlignRight},
+        {"larger, left side first", true, true, Qt::AlignLeft},
+        {"too wide only, right side first", true, false, Qt::AlignRight},
+        {"too wide only, left side first", true, false, Qt::AlignLeft},
+        {"too high only, left side first", false, true, Qt::AlignLeft},
+        {"fits", false, false, Qt::AlignRight},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool larger = c.Wider || c.Higher;
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         const QRect area = AvailableAreaOf(window);
         ASSERT_FALSE(area.isEmpty());
         auto* content = new QWidget(&window);
-        content->setGeometry(0, 0, larger ? area.width() + 200 : area.width() / 2, larger ? area.height() + 100 : area.height() / 2);
-        auto* farCorner = new QWidget(content);
-        farCorner->setGeometry(content->width() - 10, content->height() - 10, 10, 10);
-        FitWindowToScreen(window, *content, Qt::AlignRight);
+        content->setGeometry(0, 0, c.Wider ? area.width() + 200 : area.width() / 2, c.Higher ? area.height() + 100 : area.height() / 2);
+        const auto marker = [content](int x, int y) {
+            auto* corner = new QWidget(content);
+            corner->setGeometry(x, y, 10, 10);
+            return corner;
+        };
+        const int right = content->width() - 10, bottom = content->height() - 10;
+        auto* topLeft = marker(0, 0);
+        auto* topRight = marker(right, 0);
+        auto* bottomLeft = marker(0, bottom);
+        auto* bottomRight = marker(right, bottom);
+        FitWindowToScreen(window, *content, c.FirstShown);
+        EXPECT_EQ(window.geometry(), FittedWindowGeometry(window.size(), area));
 
         EXPECT_TRUE(area.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
         auto* scroll = window.findChild<QScrollArea*>();
@@ -58,15 +98,21 @@
         if (scroll) {
             // Everything of the design can be brought into view.
             EXPECT_EQ(scroll->widget(), content);
-            EXPECT_EQ(window.size(), area.size());
+            // The window takes all the area has in a direction the design is too large in.
+            if (c.Wider) {
+                EXPECT_EQ(window.width(), area.width());
+            }
+            if (c.Higher) {
+                EXPECT_EQ(window.height(), area.height());
+            }
             window.show();
             QCoreApplication::processEvents();
-            // The right side of the design comes first.
-            const QPoint right = farCorner->mapTo(&window, QPoint(9, 0));
-            EXPECT_TRUE(right.x() >= 0 && right.x() < window.width()) << right.x();
-            scroll->ensureWidgetVisible(farCorner, 0, 0);
-            const QPoint corner = farCorner->mapTo(&window, QPoint(9, 9));
-            EXPECT_TRUE(window.rect().contains(corner)) << corner.x() << "," << corner.y();
+            // The top of the design comes first, on the side asked for.
+            EXPECT_TRUE(LiesInside(window, c.FirstShown == Qt::AlignRight ? *topRight : *topLeft));
+            for (auto* corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+                scroll->ensureWidgetVisible(corner, 0, 0);
+                EXPECT_TRUE(LiesInside(window, *corner));
+            }
         } else {
             EXPECT_EQ(window.size(), content->size());
         }
